The tests for relations whose columns cannot be read are too lenient about standard error. For a name that exists nowhere, any single line there passes, although nothing should be printed. For the views that call another account's function, extra lines after the note pass too. Both tests should fail in these cases, so that stray or repeated messages from ketrand do not go unnoticed.

The first test compares standard error with `c.begins` and `c.holds`, and then checks that the text is either empty or a single line. A case that expects silence is probably written with both strings empty, since the last check makes explicit room for an empty `r.err`. For such a case the first two checks are vacuous: `rfind("", 0)` is 0 for any string, and `find("")` never returns `npos`. Only the line count is left, and it accepts one arbitrary line as readily as none.

Take the unknown name with `r.err` equal to "ketrand: something\n". Today `rfind` gives 0, `find` gives 0, and the newline is at `size() - 1`, so the case passes although the tool printed a message it should not have. With an empty `begins` treated as a demand for silence, `err` is compared with "" and the same input fails. Silence is already what ketrand gives for an unknown table: `ordersRuns` has a `-h` run of `no_such_table`, and `expectReports` requires its standard error to be empty. The stricter check therefore asks for nothing new from the program.

The second test has the complementary gap. It checks how the note begins, that it holds `planter_db.f`, and that the trace is absent, but it never looks at the number of lines. If the correct note were printed twice, the second copy would pass. Once the first newline must be the last character, `find('\n')` falls short of `size() - 1` for the doubled note, and the check fails. The comment over the first test promises one line for any relation the dictionary shows no column of. These views get the same ORA-04063 form of note, so I expect the rule to hold for them as well.

I could add an `if` to the first test and copy the newline check into the second. However, both tests describe the same note, and separate copies of its rules are how they came to differ. One helper, `expectNote`, keeps the beginning, the content and the line count together, and the unnamed namespace makes it usable from both tests in this file. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE` still names the case in both loops, and each check prints the whole text.

One edge case needs a look: when a note is expected and `err` is empty, `find` returns `npos` and `size() - 1` wraps to the same value, so the newline check alone would pass. The check on the beginning fails then, because a non-empty `begins` is not found in an empty string, so a missing note is still caught. The checks of standard output and exit status stay as they are, and so does the check that the trace appears nowhere in the second test's standard error.

@@ -149,6 +149,19 @@
 
 namespace {
 
+// Standard error `err` is the one note on a relation whose columns cannot
+// be read: it begins with `begins`, has `holds` in it and is one line, no
+// more.  With `begins` empty there must be nothing at all.
+void expectNote(const std::string& err, const std::string& begins, const std::string& holds) {
+  if (begins.empty()) {
+    EXPECT_EQ(err, "");
+    return;
+  }
+  EXPECT_EQ(err.rfind(begins, 0), 0u) << err;
+  EXPECT_NE(err.find(holds), std::string::npos) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
 // A relation the dictionary shows no column of has an empty report with
 // status 0; one line on standard error says it is there and why its
 // columns cannot be read, from the catalog: a view over a dropped table in
@@ -182,9 +195,7 @@
     SCOPED_TRACE(c.name);
     testutil::RunResult r = ketrand({"-h", "-l", scottLogin(), c.name});
     EXPECT_EQ(r.out, kHeader);
-    EXPECT_EQ(r.err.rfind(c.begins, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.holds), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.empty() ? 0 : r.err.find('\n'), r.err.empty() ? 0 : r.err.size() - 1) << r.err;
+    expectNote(r.err, c.begins, c.holds);
     EXPECT_EQ(r.status, 0);
   }
   mytest::admin("DROP VIEW shop.orphan_v");
@@ -228,12 +239,10 @@
     std::string upper = name;
     for (char& ch : upper)
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-    EXPECT_EQ(r.err.rfind("ketrand: table '" + upper + "' exists, but its columns cannot be "
-                          "read: ORA-04063: table or view has errors (ORA-",
-                          0),
-              0u)
-        << r.err;
-    EXPECT_NE(r.err.find("planter_db.f"), std::string::npos) << r.err;
+    expectNote(r.err,
+               "ketrand: table '" + upper + "' exists, but its columns cannot be read: "
+                                            "ORA-04063: table or view has errors (ORA-",
+               "planter_db.f");
     EXPECT_EQ(r.err.find(kTrace), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 0);
   }
